The navigation shell slides its columns when the narrow view goes back from the detail to the list, but the timed tests do not follow that return slide. Please cover it on the frame clock: the published layout, the direction and spacing of both columns on their way, where pointer input goes meanwhile, and the state at rest. A reversed or skipped slide should fail.

TimedShell drives the shell at instants that a test chooses, and its paint returns the sideways shift of each drawing. That is all a slide check needs. NavShell documents snapping to the detail column and back as sliding over kSlide, with the published rectangles already giving the final layout. The timed case just before the drawer test finishes with the list's bounds empty, so it stops with the detail showing and leaves the return trip unchecked. A mistake in only that direction, such as a list that enters from the wrong side, can go unnoticed.

The new case first snaps and lets that slide finish, then calls unsnap at the same instant, named back. Starting from rest keeps the expectations simple. Turning round in the middle of a column slide is a separate question, and I would have to check how the shell treats it before pinning anything, so I leave it out. State changes such as unsnap do not ask the loop for a layout, which is why the drawer test calls request_layout itself after snap_sidebar. The new case needs that pair twice, so TimedShell gets a small relayout helper that requests the layout and runs the frame at one instant. I leave the existing tests as they are, because rewriting them adds nothing to this check.

The awkward part is direction. ShiftPainter records only dx, not which column the shift belongs to, and I do not want the test to depend on the order in which the shell draws the incoming and outgoing columns. Taking the smaller and larger shift is not enough by itself. With a window width of 560 and a motion exactly halfway, a correct slide gives −280 for the list and 280 for the detail, while a reversed slide gives 280 for the list and −280 for the detail. Both produce the same pair.

Comparing two instants settles it. If progress were a quarter and then a half, the correct shifts would go from −420 and 140 to −280 and 280, so both increase. In a reversed slide they would go from 420 and −140 to 280 and −280, so both decrease. The real motion is eased, so I do not assert those exact numbers. I require that each shift grows between the two paints, that the smaller one lies strictly between −560 and 0, and that the two are 560 apart within 0.01.

The test should also pin what surrounds the motion. The list has its full rectangle at once and the detail has none published, yet the detail is still drawn once at the midpoint. A press and release at (550, 400), near the right edge where the detail is probably still painted, must reach the list and leave the detail's events empty. After another kSlide the shell is no longer sliding, paint returns no shifts and the detail is not drawn.

@@ -197,6 +197,11 @@
   void frame(Instant at) {
     loop.run_frame(at);
     loop.finish_frame();
+  }
+  // Changing the shell's state does not tell the loop anything, so this asks for the layout too.
+  void relayout(Instant at) {
+    loop.request_layout();
+    frame(at);
   }
   std::vector<float> paint(Instant at) {
     ShiftPainter painter;
@@ -254,6 +259,46 @@
   EXPECT_TRUE(s.list->bounds().empty());
 }
 
+TEST(NavShell, GoingBackToTheListSlidesTheColumnsToTheRight) {
+  TimedShell s({560, 860});
+  s.shell->snap();
+  s.relayout(s.t0);
+  // The slide to the detail ends first, so the way back starts from rest.
+  const Instant back = s.t0 + NavShell::kSlide;
+  s.frame(back);
+  ASSERT_FALSE(s.shell->sliding());
+
+  s.shell->unsnap();
+  s.relayout(back);
+  EXPECT_EQ(s.shell->list_rect(), (Rect{0, 0, 560, 860}));
+  EXPECT_FALSE(s.shell->detail_rect());
+  EXPECT_TRUE(s.shell->needs_animation_frame());
+  const std::vector<float> early = s.paint(back + kHalf / 2);
+  const std::vector<float> halfway = s.paint(back + kHalf);
+  ASSERT_EQ(early.size(), 2u);
+  ASSERT_EQ(halfway.size(), 2u);
+  // Both columns move to the right, whichever of them is drawn first.
+  EXPECT_GT(halfway[0], early[0]);
+  EXPECT_GT(halfway[1], early[1]);
+  // The list comes in from the left with the detail right beside it.
+  const float list_shift = std::min(halfway[0], halfway[1]);
+  const float detail_shift = std::max(halfway[0], halfway[1]);
+  EXPECT_LT(list_shift, 0);
+  EXPECT_GT(list_shift, -560);
+  EXPECT_NEAR(detail_shift, list_shift + 560, 0.01);
+  EXPECT_EQ(s.draws(*s.detail, back + kHalf), 1);
+  // Input already belongs to the list, even near the right edge.
+  s.loop.dispatch(PointerPress{.pos = {550, 400}});
+  s.loop.dispatch(PointerRelease{.pos = {550, 400}});
+  EXPECT_EQ(pointer_events(*s.list), (std::vector<std::string>{"press", "release"}));
+  EXPECT_TRUE(s.detail->events.empty());
+
+  s.frame(back + NavShell::kSlide);
+  EXPECT_FALSE(s.shell->sliding());
+  EXPECT_TRUE(s.paint(back + NavShell::kSlide).empty());
+  EXPECT_EQ(s.draws(*s.detail, back + NavShell::kSlide), 0);
+}
+
 TEST(NavShell, TheDrawerSlidesInAndOutAndTurningBackStartsWhereItIs) {
   TimedShell s({560, 860});
   s.shell->snap_sidebar();
